The gradient fill tests say that a host texture is kept for the next draw, but they never look past the frame that made it. Cover its life from frame to frame. A kept texture should be found and locked again in the next frame, an idle one should go back to its producer while the one in use stays, and an evicted gradient should get a new texture. A fill whose texture was refused should draw once the platform can supply one, both directly and through a shape's mesh. Existing checks must stay.

The comment at the top of the file makes a promise about time: a gradient's texture is kept in the gradient cache and the render cache for the next draw, and it goes back to its producer when the cache lets it go. The fixture opens one frame in SetUp and ends it in TearDown. None of the tests has a way to move to a second frame, so "the next draw" is only ever a draw in the same frame.

That matters because the frame boundary is where the lock changes. According to the render cache's contract, an entry being drawn is locked at age 0 and is never evicted, while an entry released by the frame is idle and may go. A lookup that failed to lock a kept entry again would make no difference within one frame, because the entry is still locked from its creation. In a later frame, the same mistake would let a texture be evicted while it is being drawn.

There is a similar gap on the failure side. The test for a missing host texture ends with the check that platform.made is 0. It shows that a refused fill leaves nothing behind, but it does not show the useful consequence, which is that the same fill succeeds later. If a refusal were remembered somewhere, every present check could still hold, and the gradient would stay missing for the rest of the session.

The first thing I need is a step from one frame to the next. I want it in the fixture as NextFrame, because the order matters: the textures are unlocked with ReleaseTextures, then HostApi::EndFrame closes the open frame, then HostApi::BeginFrame opens another and must answer 0. TearDown still ends exactly one open frame, so its own sequence does not have to change. The tests call NextFrame through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

With that step, the basic case is short. I apply the gradient with the second stop 0xFFFF0000, note the head of the gradient list, and go to the next frame. The head must be the same object and it must be unlocked. After the same style is applied again, the object is locked, counts.texturedSet is 2, counts.texturesAsked is still 1, and the platform has made 1 source and released none.

The eviction case needs two gradients, one used again in the second frame and one left idle. EvictIdle walks from the tail to the first locked entry, and locking moves an entry to the head end, so the idle entry is reached before the locked one. After the second stops 0xFFFF0000 and 0xFF00FF00 have both been applied, made is 2. In the next frame only the first is applied, so made stays 2. EvictIdle followed by ReleaseDeferred should then bring released to 1 and leave CachedGradientCount at 1.

I finish that test by applying the evicted gradient again. Its texture has gone back, so the only correct answer is a new request, which takes made and counts.texturesAsked to 3. This guards against a list that still finds an entry after its eviction. I take the pointer to compare from the head right after the first gradient is applied, when it is the only entry, so the test does not depend on where the list puts a second one.

I prefer EvictIdle to ReleaseAll for this purpose. ReleaseAll clears the cache with locked entries included, so it cannot tell an idle texture from one in use. I also considered ageing entries with Age, but an entry is idle as soon as it is unlocked, so that would add steps without making the distinction any sharper.

For the direct refusal, the existing test is the right place, because its loop has just established that nothing was kept. After the check for 0 made sources I allow the platform to answer, reset the counters and apply the same style. The fill is set, texturesFailed is 0 and made becomes 1. All the checks before it stay as they are, including the one on platform.made.

The mesh path deserves the same question, since there the fill is set up through a callback and a refusal shows as a skipped fill. The present mesh test builds its data, a local Setup struct, the arena, the cache and the matrix inside its body, and then draws once. Copying all of that into a second test would bury the few lines that differ. I therefore turn the data into a function, GradientSquare, and hold the rest in a small class, SquareMesh, which is itself the MeshFillSetup.

The lifetimes in SquareMesh need care. The shape is made from the bytes and the mesh cache is made from the shape, so the members have to be declared in the order data, shape, scratch, cache. The fixture's context holds a pointer to the arena, so the destructor releases the meshes and then clears context.scratch. The object is local to the test body, so this happens before TearDown takes down the device and the host. The explicit cache.Release at the end of the present test becomes unnecessary, and the release now also happens when an ASSERT leaves the test early.

The new mesh test draws the square three times through one cache. With the platform refusing, the draw must report 1 skipped fill and 0 draws, and counts.texturesFailed must be 1. I deliberately do not check what Draw returns in that case, because its contract does not say whether a skipped fill counts as success. Once the platform answers, the draw issues host draws, skips nothing, and made is 1.

The third draw comes after NextFrame with the same matrix. The mesh cache is documented as built once and drawn many times, so built must be 0 and the number of draws must equal that of the previous draw. No second texture is made, so made stays 1, and the texture stack is back at depth 1. I give each draw its own MeshDrawCounts, so the numbers of one draw do not mix with those of another.

I leave out any check that the host's SetFillTexture is called again in the second frame. Whether a flush repeats a binding that is already current is probably a matter for the draw state, and these tests should not fix it by accident. The tests also rely on the shared gradient registry forgetting a refused request, which follows from the stated rule that nothing is kept without a texture. With the added cases covering more than one frame, the comment at the top of the file should say so too.

@@ -3,6 +3,8 @@
 // renderer's gradient cache and render cache for the next draw, reaches the render host as
 // the fill record's gradient with a texture matrix over the shape's twips, and goes back
 // to its producer when the cache lets it go. Without a texture nothing is kept or drawn.
+// From frame to frame a kept texture is found and locked again, an idle one is evicted
+// before one in use, and a fill that was refused its texture asks anew when next drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,13 +119,20 @@
   }
 
  public:
-  // Public because the fill setup in the mesh test is a separate class that calls it through a
+  // Public because the fill setup of the mesh tests is a separate class that calls it through a
   // reference to the fixture.
   bool Apply(const StyleRecord& style) {
     return ApplyFillStyle(*renderer, *device, style, nullptr, counts, &context);
   }
 
  protected:
+  // Unlocks the textures the open frame used, ends that frame and begins another, which TearDown
+  // ends in its place.
+  void NextFrame() {
+    renderer->gradients.ReleaseTextures();
+    HostApi::EndFrame(host.get());
+    ASSERT_EQ(HostApi::BeginFrame(host.get()), 0);
+  }
 
   FillRecordingHost recorder;
   PlayerHandle handle;
@@ -179,6 +188,48 @@
   host->ReleaseDeferred();
   EXPECT_EQ(platform.released, 2u) << "the textures went back to their producer";
   EXPECT_EQ(CachedGradientCount(), 0u);
+}
+
+TEST_F(GradientFills, TheNextFrameFindsTheKeptTextureAndLocksItAgain) {
+  ASSERT_TRUE(Apply(TwoStops(0xFFFF0000u)));
+  GradientTexture* texture = renderer->gradients.head;
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(NextFrame());
+  ASSERT_EQ(renderer->gradients.head, texture) << "unlocked, but still kept";
+  EXPECT_FALSE(texture->IsLocked());
+
+  ASSERT_TRUE(Apply(TwoStops(0xFFFF0000u)));
+  EXPECT_EQ(renderer->gradients.head, texture);
+  EXPECT_TRUE(texture->IsLocked()) << "in use again";
+  EXPECT_EQ(counts.texturedSet, 2u);
+  EXPECT_EQ(counts.texturesAsked, 1u);
+  EXPECT_EQ(platform.made, 1u);
+  EXPECT_EQ(platform.released, 0u);
+}
+
+TEST_F(GradientFills, AnIdleTextureGoesBackWhileTheOneInUseStays) {
+  const StyleRecord used = TwoStops(0xFFFF0000u);
+  const StyleRecord idle = TwoStops(0xFF00FF00u);
+  // Taken while it is the only entry, so the place of the second one in the list does not matter.
+  ASSERT_TRUE(Apply(used));
+  GradientTexture* kept = renderer->gradients.head;
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(Apply(idle));
+  ASSERT_NO_FATAL_FAILURE(NextFrame());
+
+  // Only one of the two is drawn in this frame, so only the other may be evicted.
+  ASSERT_TRUE(Apply(used));
+  EXPECT_EQ(platform.made, 2u);
+  renderer->nodes.cache.EvictIdle();
+  host->ReleaseDeferred();
+  ASSERT_EQ(renderer->gradients.head, kept);
+  EXPECT_TRUE(kept->IsLocked());
+  EXPECT_EQ(platform.released, 1u);
+  EXPECT_EQ(CachedGradientCount(), 1u);
+
+  ASSERT_TRUE(Apply(idle));
+  EXPECT_EQ(platform.made, 3u) << "the evicted gradient needs a new texture";
+  EXPECT_EQ(counts.texturesAsked, 3u);
 }
 
 TEST_F(GradientFills, WithoutAHostTextureTheFillIsCountedAndNotDrawn) {
@@ -213,10 +264,17 @@
     EXPECT_EQ(renderer->nodes.drawState.fillTexture, nullptr);
   }
   EXPECT_EQ(platform.made, 0u);
-}
-
-TEST_F(GradientFills, AGradientShapesMeshDrawsTexturedAndLeavesTheTextureStackAsItWas) {
-  // A square of 100 twips filled with a two-stop linear gradient (tag 2 styles).
+
+  // The refusal is not remembered: the same fill is set once the platform object answers.
+  platform.refuse = false;
+  counts = ShapeFillCounts();
+  EXPECT_TRUE(Apply(TwoStops(0xFFFF0000u)));
+  EXPECT_EQ(counts.texturesFailed, 0u);
+  EXPECT_EQ(platform.made, 1u);
+}
+
+// The data of a square of 100 twips filled with a two-stop linear gradient (tag 2 styles).
+std::vector<u8> GradientSquare() {
   MovieWriter w;
   // One fill style: its type, its matrix, then two stops of ratio and colour, red at 0 and blue at
   // 255, followed by an empty line style list. The shape records written next refer to this style
@@ -232,24 +290,44 @@
   w.U8(0);
   w.U8(0x44);
   WriteShapeRecords(w, "m 0 0 f1 1 L 100 0 L 0 100 L -100 0 L 0 -100");
-  const std::vector<u8> data = w.Take();
-  const Character shape = ShapeCharacter(data);
+  return w.Take();
+}
+
+// The gradient square with its mesh cache, drawn at twice its size. It lives in a test body, so
+// its meshes are released while the device and the host they were drawn through still exist.
+class SquareMesh : public MeshFillSetup {
+ public:
+  SquareMesh(GradientFills& f, RenderContext& c)
+      : fixture(f), context(c), data(GradientSquare()), shape(ShapeCharacter(data)), cache(shape) {
+    context.scratch = &scratch;
+  }
+  ~SquareMesh() override {
+    cache.Release();
+    context.scratch = nullptr;
+  }
   // The mesh cache knows the shape's styles but not how to set them up, so it calls back here for
   // the fill, and the fixture's counters see it.
-  struct Setup : MeshFillSetup {
-    explicit Setup(GradientFills& f) : fixture(f) {}
-    bool SetFill(const StyleRecord& style) override { return fixture.Apply(style); }
-    GradientFills& fixture;
-  } setup(*this);
+  bool SetFill(const StyleRecord& style) override { return fixture.Apply(style); }
+  bool Draw(MeshDrawCounts& drawn) {
+    Matrix twice;
+    twice.a = twice.d = 2 << 16;
+    return cache.Draw(context, twice, *this, drawn);
+  }
+
+ private:
+  // In this order: the shape is made from the data, and the cache from the shape.
+  GradientFills& fixture;
+  RenderContext& context;
+  const std::vector<u8> data;
+  const Character shape;
   ScratchArena scratch;
-  // The arena is local to the test, so the context may use it for the Draw below but not beyond
-  // the test body.
-  context.scratch = &scratch;
-  ShapeMeshCache cache(shape);
+  ShapeMeshCache cache;
+};
+
+TEST_F(GradientFills, AGradientShapesMeshDrawsTexturedAndLeavesTheTextureStackAsItWas) {
+  SquareMesh square(*this, context);
   MeshDrawCounts drawn;
-  Matrix twice;
-  twice.a = twice.d = 2 << 16;
-  ASSERT_TRUE(cache.Draw(context, twice, setup, drawn));
+  ASSERT_TRUE(square.Draw(drawn));
   EXPECT_GT(drawn.draws, 0u);
   EXPECT_EQ(drawn.skippedFills, 0u);
   EXPECT_FALSE(recorder.draws.empty());
@@ -259,9 +337,32 @@
   // Drawing pushes the gradient's matrix on the texture stack. A depth of 1 shows that it was
   // popped again, so a later fill does not inherit it.
   EXPECT_EQ(recorder.GetMatrixStacks()->textureMatrix.Depth(), 1u);
-  // Done inside the test body, while the device and the host that the mesh was drawn through still
-  // exist.
-  cache.Release();
+}
+
+TEST_F(GradientFills, AMeshRefusedItsTextureDrawsOnceItIsHadAndAgainInTheNextFrame) {
+  SquareMesh square(*this, context);
+  platform.refuse = true;
+  // Only the counts are checked here: a skipped fill need not make the whole draw a failure.
+  MeshDrawCounts refused;
+  square.Draw(refused);
+  EXPECT_EQ(refused.skippedFills, 1u);
+  EXPECT_EQ(refused.draws, 0u);
+  EXPECT_EQ(counts.texturesFailed, 1u);
+
+  platform.refuse = false;
+  MeshDrawCounts allowed;
+  ASSERT_TRUE(square.Draw(allowed));
+  EXPECT_EQ(allowed.skippedFills, 0u);
+  EXPECT_GT(allowed.draws, 0u);
+  EXPECT_EQ(platform.made, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(NextFrame());
+  MeshDrawCounts again;
+  ASSERT_TRUE(square.Draw(again));
+  EXPECT_EQ(again.built, 0u) << "the mesh is kept";
+  EXPECT_EQ(again.draws, allowed.draws);
+  EXPECT_EQ(platform.made, 1u) << "and so is its texture";
+  EXPECT_EQ(recorder.GetMatrixStacks()->textureMatrix.Depth(), 1u);
 }
 
 }  // namespace
